The printer tests change only the opening span of a block. Also cover a changed closing span, a changed whole span, and the same trees in another order, so that a printer wrongly handing back the stale input group is caught.

The span case parses `{ a }`, sets `block.group->open` to the call site, and checks that the printed group has no origin and carries the new opening span. A `Delimiters` value holds three spans, however: `open`, `close` and `whole`. Its documented contract is that the printer hands the source group back only when the node still prints to that group's own trees with the same delimiter and spans. A printer that compared `open` and forgot the other two would pass this case, and the compiler host would then receive a group with outdated spans.

I give `close` and `whole` a separate `print_block` call each. Changing them together would be shorter, but one working comparison would then hide a missing one. In `{ a }` the test lexer gives the braces the spans `input(0)` and `input(4)`, and the whole group `input(0)`. Today's case replaces only the opening `input(0)`. The new cases replace `input(4)` in `close` and `input(0)` in `whole`, each with the call site. Both expect `kNoOrigin`, and they read the new value back through `span_close()` and `span()`, so a group rebuilt with the old span fails too.

Order deserves its own test, because a reordered block has as many trees as the group it was read from, and a comparison of sizes alone would accept it. I swap the first and last child of the block read from `{ a; b }`. The input stream starts with `a`; the printed stream must start with `b`, still hold three trees, and have no origin. I check only the first tree and the size, because the exact order of the remaining two depends on how the parser groups `a` and `;` into children, which is not what this test is about.

The printer needs no change for this: its contract already promises these results, so the new checks should hold as it stands. `std::swap` comes from `<utility>`, so I include that header directly. I do not assert whether a group with a changed span shares its inner storage with the input, since the contract does not settle that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/grammar.h"
@@ -109,6 +110,28 @@
   Printed spans = print_block("{ a }", [](Tree&, Node& block) { block.group->open = tokens::Span::call_site(); });
   EXPECT_EQ(spans.output[0].origin(), kNoOrigin);
   EXPECT_EQ(spans.output[0].span_open(), tokens::Span::call_site());
+
+  Printed closing = print_block("{ a }", [](Tree&, Node& block) {
+    block.group->close = tokens::Span::call_site();
+  });
+  EXPECT_EQ(closing.output[0].origin(), kNoOrigin);
+  EXPECT_EQ(closing.output[0].span_close(), tokens::Span::call_site());
+
+  Printed whole = print_block("{ a }", [](Tree&, Node& block) {
+    block.group->whole = tokens::Span::call_site();
+  });
+  EXPECT_EQ(whole.output[0].origin(), kNoOrigin);
+  EXPECT_EQ(whole.output[0].span(), tokens::Span::call_site());
+}
+
+TEST(PrinterTest, ReorderedTreesRebuildTheGroup) {
+  // As many trees as were read, in another order.
+  Printed swapped = print_block("{ a; b }", [](Tree&, Node& block) {
+    std::swap(block.children.front(), block.children.back());
+  });
+  EXPECT_EQ(swapped.output[0].origin(), kNoOrigin);
+  ASSERT_EQ(swapped.output[0].stream().size(), 3u);
+  EXPECT_TRUE(swapped.output[0].stream()[0].is_ident("b"));
 }
 
 }  // namespace
